When a driver decides to pass, it picks its side purely from where the car ahead sits, and never considers whether another car is already up the road on that side. In a bunched field it can swing out straight behind a second slow car. It should pass on the other side when that one has room. If neither side has room, it should stay in line behind a moving car, but still drive round a stopped one as it does today. A faster car up the road should not count as blocking a side.

At present the side of a pass comes from a single expression: `target_` becomes `-kPassOffset` when the car ahead is to the right of this one, and `kPassOffset` otherwise. `kPassOffset` is 2.6 m. The only sweep made in `look` goes straight ahead with a 1.2 m sphere, so it says nothing about the strip of road the driver is about to move into. A second car there goes unnoticed until the driver has already moved over.

Take a driver at 25 m/s with a car ahead doing 12 m/s, 0.5 m to its right, and a third car also doing 12 m/s, 2.6 m to the left and inside the 16 m look. Today `side` is 0.5, so `target_` is -2.6 and the driver moves in behind the third car. With the new rule the left sweep meets the third car, and 12 is not greater than the pace of 25, so the left is taken. The right strip is centred 2.1 m from the centre of the car ahead, which is enough for a 1 m sphere to go by a car about 1.8 m wide, so `target_` becomes +2.6.

The natural tool is the body sweep the code already uses, started from the same distance in front of the nose but shifted sideways. Sharing one helper between the two sweeps keeps the start point, height and length identical, and with a shift of zero the existing look is unchanged. I prefer this to scanning a list of cars, because the sweep already ignores scenery and needs no knowledge of who else is racing. The extra sweeps run only once a pass has been judged worthwhile, at most two per look, and looks are 0.25 s apart.

The shift has to be measured from where the car is now. If it has already moved to an `offset_` of -1.5, the left strip is only 1.1 m further left, not 2.6 m. Subtracting `offset_` from the candidate offset handles that, assuming the car follows its offset reasonably closely. The sphere is 1 m rather than 1.2 m so that it does not brush a car the driver would pass cleanly.

The car being passed needs different treatment on the two sides. On the preferred side I ignore it: a car spun across the road may stick out into that strip, and counting it would refuse a manoeuvre that works today. On the other side it must count. If it sits 1.5 m to the right, the right strip is centred only 1.1 m from its centre, and moving there would mean driving into it. A third car going faster than the larger of `speed` and `desired` is pulling away, so it leaves its side free.

When both sides are taken, the outcome depends on `stopped`. Behind a moving car the driver should wait, and setting `until_` to `now` also ends a pass begun on an earlier look instead of letting it run out its 2.5 s. Behind a stopped car waiting could last indefinitely, so the preferred side is kept, exactly as at present. The sweeps start 4.2 m ahead, so this concerns cars up the road rather than cars alongside.

A test should pin down the choice with a third car on the preferred side, the wait when both sides are taken by slow cars, and the unchanged swing round a stopped car in that same situation. It should also check that a faster third car does not alter the side, and that with no third car the sign of the offset still depends only on `side`.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr float kLook = 16.0f;         // m ahead
+constexpr float kNose = 4.2f;          // m ahead of the car's origin: where a sweep starts
+constexpr float kSideRadius = 1.0f;    // m: half the width of road a pass needs
 constexpr double kLookPeriod = 0.25;   // s between looks
 constexpr double kHold = 2.5;          // s a pass lasts once begun
 constexpr float kEase = 3.0f;          // m/s across
@@ -18,6 +20,25 @@
 constexpr float kInTheWay = 2.2f;      // m to one side: further is not in the way
 constexpr float kQueueGap = 9.0f;      // m: this close at the same pace is a queue
 constexpr float kStoppedSpeed = 4.0f;  // m/s: a car slower than this ahead is in the way
+
+/// Sweeps a sphere up the road, `across` metres to the right of the car.
+/// From clear of this car's own nose, so the sweep cannot stop on it. Only
+/// cars matter here, and sweeping the ground's triangles cost a seventh of a race.
+bool sweepAhead(const Transform& t, float across, float radius, RaycastHit& hit) {
+  const glm::vec3 forward = t.forward();
+  const glm::vec3 from = t.position() + forward * kNose + t.right() * across + t.up() * 0.7f;
+  return Physics::sphereCastBodies(from, radius, forward, kLook, hit);
+}
+
+/// Whether the road `across` metres to the right has no car that would hold up
+/// one going at `pace`. `ignored` (may be null) is a car that does not count.
+bool sideFree(const Transform& t, float across, float pace, const Rigidbody* own, const Rigidbody* ignored) {
+  RaycastHit hit;
+  if (!sweepAhead(t, across, kSideRadius, hit)) return true;
+  const Rigidbody* third = hit.rigidbody;
+  if (!third || third == own || third == ignored) return true;
+  return glm::dot(third->velocity(), t.forward()) > pace;  // pulling away
+}
 }  // namespace
 
 void Overtaking::look(const Transform& t, const Rigidbody* own, float speed, float desired, bool straight,
@@ -26,10 +47,7 @@
   nextLook_ = now + kLookPeriod;
   const glm::vec3 forward = t.forward();
   RaycastHit hit;
-  // From clear of this car's own nose, so the sweep cannot stop on it. Only
-  // cars matter here, and sweeping the ground's triangles cost a seventh of a race.
-  if (!Physics::sphereCastBodies(t.position() + forward * 4.2f + t.up() * 0.7f, 1.2f, forward, kLook, hit))
-    return;
+  if (!sweepAhead(t, 0.0f, 1.2f, hit)) return;
   const Rigidbody* other = hit.rigidbody;
   if (!other || other == own) return;
   const float theirs = glm::dot(other->velocity(), forward);
@@ -43,7 +61,18 @@
     const bool queueing = hit.distance < kQueueGap && desired > theirs - 0.5f;
     if (!catching && !queueing) return;
   }
-  target_ = side > 0.0f ? -kPassOffset : kPassOffset;
+  const float pace = std::max(speed, desired);
+  float pass = side > 0.0f ? -kPassOffset : kPassOffset;
+  if (!sideFree(t, pass - offset_, pace, own, other)) {
+    // The other side is nearer the car being passed, so there that one counts too.
+    if (sideFree(t, -pass - offset_, pace, own, nullptr)) {
+      pass = -pass;
+    } else if (!stopped) {
+      until_ = now;  // no way past: stay in line behind it
+      return;
+    }
+  }
+  target_ = pass;
   until_ = now + kHold;
   aroundStopped_ = stopped;
 }
